The implementation of the periodic timer is hard to read where it decides when a tick fires. The tick arithmetic is spelled out inline in two different forms, a bare 1 and a bare 0 stand without explanation, and the comments leave out what happens when the interval becomes 0, or when the handler destroys the timer or throws. Please make the timing code and its comments state these rules plainly and with consistent names, so that a maintainer can check a change to the race clock's timer against them. Timing, tick counts and the public interface must stay exactly as they are.

The core of this code is one rule: tick k is due k times the interval after the timer is enabled. The present lines never say so in one place. Check works with the quotient elapsed / FInterval, which it writes out twice, while ScheduleNextCheck works with the product (FTickCount + 1) * FInterval. Both are correct, but a reader has to work out that they express the same schedule from opposite sides.

The two comparisons in Check add to this. The first, elapsed / FInterval <= FTickCount, asks whether no tick is due. The second, elapsed / FInterval > FTickCount, stands after ++FTickCount and asks whether still more ticks are due. They look like one condition and its negation, yet they have different meanings because the counter has moved in between. Nothing in the code points that out, and it is an easy thing to break when somebody tidies the function.

There are also small gaps in the text. In std::max(FResolution, 1) the 1 is unexplained, although it matters: with a resolution of 0, a zero delay would make checks come back continuously in the handler's nested event loop. ScheduleNextCheck(0) in SetEnabled passes a bare 0 that could be read as a delay, when it is really the elapsed time. Check calls the same quantity elapsed, while the parameter of ScheduleNextCheck is elapsedMs.

I want to give the arithmetic names and keep it together. TicksDueBy returns how many ticks are due at a given elapsed time, and TickDueAt returns when a numbered tick is due. Both go into the anonymous namespace under one comment that states the schedule. They are pure functions of their arguments, so they need no declaration in the class, and the class interface stays as it is. MinBusyCheckDelayMs sits beside them and carries the reason for the lower limit of 1.

I considered writing better comments only, and leaving the expressions alone. That would explain the quotient and the product, but the reader would still have to match each expression with its explanation. I also considered making the helpers private members. That would need changes to the class declaration for functions that depend only on an elapsed time or tick number and an interval, so free functions fit better.

In Check I compute ticksDue once and use it for both comparisons. This is safe because neither elapsed nor FInterval changes between the two tests; only FTickCount does. The second result gets the name isBehind, which says what the comparison after the increment means. The order has to stay: increment, arrange the next check, then call DoThreadedTimer. The existing comment about arranging the check before the handler runs remains, because it protects the case where the handler disables, restarts or destroys the timer.

Take an interval of 1000, a resolution of 10, a tick count of 0 and an elapsed time of 3500. Today the quotient is 3, which is above 0, so the count becomes 1; 3 is still above 1, so the next check starts after 10 ms. With the named values, ticksDue is 3, isBehind is true once the count is 1, and the delay is again 10 ms. If later checks come at 3510 and 3520, the third tick brings the count to 3. ScheduleNextCheck then computes 4 * 1000 - 3520 and sleeps 480 ms under either form.

The busy branch is the other example worth working through. With FInHandler set and a resolution of 0, the present expression yields a delay of 1, and so does std::max(FResolution, MinBusyCheckDelayMs). With a resolution of 10 both yield 10. The constant is an int like FResolution, so std::max still deduces a single type.

Integer types need some care. The quotient is an int64_t today, and FTickCount is a uint32_t according to the class, so the comparison takes place in 64 bits. TicksDueBy returns int64_t to keep that. In ScheduleNextCheck the cast of FTickCount to int64_t has to happen before the 1 is added, otherwise the sum could wrap in 32 bits, so nextTick keeps the cast in that position. The lower limit of 0 on the delay and the final cast to int also stay.

Division by zero is the obvious worry once the division lives in a function of its own. SetEnabled returns before it sets FEnabled when FInterval is 0, and Check returns at once when FEnabled is false. SetInterval disables the timer before it stores the new value, and its second SetEnabled call then has no effect for 0. So the helpers do not receive a zero interval from this code, and I state that precondition in their comment instead of adding a check. The comments in SetEnabled and SetInterval spell out the same case.

The remaining gap in the text concerns the handler. DoThreadedTimer copies FHandler and keeps a weak_ptr to FLifeToken because the handler may replace itself or destroy the timer. The destructor can therefore run while DoThreadedTimer is still on the stack, but nothing at the destructor says so. I add a short comment there and put the full rule above DoThreadedTimer. The statements of both functions stay untouched.

The catch comment says that a failing handler must not stop the race clock, but not why swallowing the exception is enough. The reason is that Check has already counted the tick and arranged the next check before the call. The same order explains why a timer without a handler still counts its ticks, which is worth saying next to the early return. Callers already install handlers that work on the timer they are given, so these rules matter in practice.

No caller should notice any of this, so the existing timer tests ought to pass unchanged; that still has to be confirmed by running them. What tests should pin down is the pair of examples above. With a fake clock and a fake one-shot timer, the catch-up case should request delays of 10, 10 and 480, and a check during a running handler with resolution 0 should request a delay of 1. An interval set to 0 on a running timer should leave it disabled with a tick count of 0.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace {
+
+// The schedule of TThreadedTimer: tick k is due k * interval after the timer
+// was enabled, and the first tick is tick 1. Elapsed times count from that
+// moment. The interval must be above 0, which holds while a timer is enabled.
+
+// The number of ticks due by `elapsedMs`, whether they have fired or not.
+int64_t TicksDueBy(int64_t elapsedMs, int intervalMs) {
+    return elapsedMs / intervalMs;
+}
+
+// The elapsed time at which tick number `tick` is due.
+int64_t TickDueAt(int64_t tick, int intervalMs) {
+    return tick * intervalMs;
+}
+
+// The shortest delay between checks while the handler is running. With a delay
+// of 0 the checks would keep the handler's nested event loop spinning.
+constexpr int MinBusyCheckDelayMs = 1;
 
 class TQtSingleShotTimer final : public ISingleShotTimer {
 public:
@@ -37,6 +55,8 @@
 TThreadedTimer::TThreadedTimer(IMonotonicClock &clock, ITimerFactory &factory)
     : FClock(clock), FCheckTimer(factory.CreateSingleShot([this] { Check(); })) {}
 
+// The handler may destroy the timer, so this may run while DoThreadedTimer is
+// still on the stack; the end of FLifeToken tells DoThreadedTimer about it.
 TThreadedTimer::~TThreadedTimer() {
     FEnabled = false;
     FCheckTimer->Stop();
@@ -54,18 +74,24 @@
         FCheckTimer->Stop();
         return;
     }
+    // An interval of 0 has no ticks to wait for: the timer stays disabled.
     if (FInterval == 0)
         return;
+    // The count starts over from now. All ticks are measured from FStartCount,
+    // so a late tick does not shift the ones after it.
     FEnabled = true;
     FTickCount = 0;
     FStartCount = FClock.NowMs();
-    ScheduleNextCheck(0);
+    ScheduleNextCheck(/*elapsedMs=*/0);
 }
 
 void TThreadedTimer::SetInterval(int ms) {
     ms = std::max(ms, 0);
     if (ms == FInterval)
         return;
+    // The ticks counted so far belong to the old interval, so the count starts
+    // over, and a running timer is stopped and enabled again. When the new
+    // interval is 0, enabling has no effect and the timer stays stopped.
     const bool wasEnabled = FEnabled;
     SetEnabled(false);
     FInterval = ms;
@@ -78,50 +104,62 @@
     FResolution = std::max(ms, 0);
 }
 
-// One check: fire the tick that is due, if any, and arrange the next check.
-// Between ticks the timer sleeps until the next one is due; while it is behind
-// it checks again after the resolution, so missed ticks come one at a time.
+// One check fires at most one tick and arranges the next check:
+// - While the handler runs a nested event loop (a modal dialog, say), a due
+//   tick waits until it returns: the handler never runs twice at once.
+// - When no tick is due, the timer sleeps until the next one is.
+// - When a tick is due, it fires. If that leaves the timer behind, it checks
+//   again after the resolution, so missed ticks come one at a time; otherwise
+//   it sleeps until the next tick is due.
 void TThreadedTimer::Check() {
     if (!FEnabled)
         return;
     if (FInHandler) {
-        // The handler runs a nested event loop (a modal dialog, say). The
-        // handler never runs twice at once: the due tick waits until it returns.
-        FCheckTimer->Start(std::max(FResolution, 1));
+        FCheckTimer->Start(std::max(FResolution, MinBusyCheckDelayMs));
         return;
     }
-    const int64_t elapsed = FClock.NowMs() - FStartCount;
-    if (elapsed / FInterval <= FTickCount) {
-        ScheduleNextCheck(elapsed);
+
+    const int64_t elapsedMs = FClock.NowMs() - FStartCount;
+    const int64_t ticksDue = TicksDueBy(elapsedMs, FInterval);
+    if (ticksDue <= FTickCount) {
+        ScheduleNextCheck(elapsedMs);
         return;
     }
+
     ++FTickCount;
+    const bool isBehind = ticksDue > FTickCount;
     // The next check is arranged before the handler runs, so that the handler
     // is free to disable, restart or destroy the timer.
-    if (elapsed / FInterval > FTickCount)
+    if (isBehind)
         FCheckTimer->Start(FResolution);
     else
-        ScheduleNextCheck(elapsed);
+        ScheduleNextCheck(elapsedMs);
     DoThreadedTimer();
 }
 
-// Sleeps until the next tick is due.
+// Sleeps until the tick after the last one fired is due; `elapsedMs` is the
+// time since the timer was enabled. A tick that is overdue is checked at once.
 void TThreadedTimer::ScheduleNextCheck(int64_t elapsedMs) {
-    const int64_t due = (static_cast<int64_t>(FTickCount) + 1) * FInterval;
-    FCheckTimer->Start(static_cast<int>(std::max<int64_t>(due - elapsedMs, 0)));
+    const int64_t nextTick = static_cast<int64_t>(FTickCount) + 1;
+    const int64_t delayMs = TickDueAt(nextTick, FInterval) - elapsedMs;
+    FCheckTimer->Start(static_cast<int>(std::max<int64_t>(delayMs, 0)));
 }
 
+// Calls the handler for a tick that Check has already counted. The handler may
+// replace itself or destroy the timer while it runs. Therefore a copy of it is
+// called, and afterwards members are touched only if the timer still lives.
 void TThreadedTimer::DoThreadedTimer() {
+    // Without a handler the tick still counts.
     if (!FHandler)
         return;
-    // The handler may replace itself or destroy the timer while it runs.
     const THandler handler = FHandler;
     const std::weak_ptr<int> alive = FLifeToken;
     FInHandler = true;
     try {
         handler(*this);
     } catch (...) {
-        // A failing handler must not stop the race clock.
+        // A failing handler must not stop the race clock. The next check is
+        // arranged already, so dropping the exception is enough.
     }
     if (!alive.expired())
         FInHandler = false;
